The fixed-point test over the layout corpus can hide failures and says little when it fails. A corpus layout that opens but cannot be saved is skipped like a refused file, and two saves that cannot be read back compare as equal. When the saves differ, the failure prints both binary files whole. An empty corpus folder shows up only as a low count. Make these cases fail with messages that name the step, the file or folder, or the place in the layout where the saves part. Files that the game refuses to open must still be skipped.

The root of the first problem is that openPlaySave returns one bool for two different outcomes. It returns false when appOpenDocument refuses the file, and it also returns whatever appSaveDocument returns after the frames have run. The loop treats a false from the first call as a reason to continue, which is right for a refused fuzz file but wrong for a layout that the game took in and then could not write.

The count at the end does not reliably catch this. Suppose 12 corpus files open and the save of one of them fails. Today that file is skipped, opened ends at 11, and EXPECT_GT(opened, 10) passes, so the lost save leaves no trace. With the open and the save as separate steps, the same run stops at the first appSaveDocument call, with a message that the opened layout was not saved, and the existing SCOPED_TRACE adds the corpus file's name and the mode.

I therefore reduce the lambda to opening and running the frames, rename it openAndPlay, and call appSaveDocument directly in the loop. An enum with three outcomes would also work, but each call site would then have to decode it, while two plain calls already have two results that can be asserted. The split also helps the second round. At present ASSERT_TRUE(openPlaySave(first, second)) reports false without saying whether the game refused its own file or failed to write the second one, and these are very different bugs.

The readFile lambda ignores the count that ReadFileToString returns, and CFileUtil documents 0 as failure. If neither saved file can be read, both strings are most likely empty, and EXPECT_EQ compares an empty string with an empty string and passes. I put an EXPECT_GT on the count inside the lambda, with the path in the message. It has to be an EXPECT rather than an ASSERT, because the lambda returns a string and a fatal assertion needs a void function. A layout that was really saved has at least its header, so a count above 0 is a safe demand.

The comparison itself is correct, but its failure output is hard to use. EXPECT_EQ on two std::string values prints both of them, and here they are whole binary layouts. A maintainer wants the sizes, the offset where the saves part, and the section that offset falls in. I add a predicate, sameLayout, that returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before and only the text of the failure changes.

The offset alone is often misleading. The header holds a table of section offsets and sizes, so when one section grows, the first differing byte is probably in the header rather than in the section that changed. For that reason sameLayout reports a difference in the header and then also looks for the first one from kHeaderSize onwards. If the sections are identical and only the header differs, the second search runs to the end of both strings and the message leaves that part out.

To name the section, sectionAt walks the sections of the first save after the header, using the length word 4 bytes after each tag. That is the same layout that the fixture's sectionOf relies on. sectionOf cannot do the job, because it finds a section by its tag and not by an offset. The walk stops when a length is below 8 or runs past the end of the data, so damaged bytes cannot make it loop forever or read outside the string. An offset that no section covers, for example where the second save is simply longer, is described as outside the sections.

Take two saves of 600 bytes, with one section from byte 232 to 532 and another, tagged abcd, from 532 to 600, and let them differ at byte 540. Today the failure prints both 600-byte strings. With sameLayout it says that the saves of 600 and 600 bytes differ at byte 540 (section abcd). If the second save has 604 bytes and its header already differs at byte 11, the message gives byte 11 (header) and then byte 540 (section abcd).

The last gap is the corpus folder. If GetDirectoryList leaves names empty, both modes run no iteration, and the test fails twice with 0 against 10 and no word about the folder. An ASSERT_FALSE on names.empty() right after the listing stops there and names the folder. For a folder with too few usable layouts, the final count now states how many files were there, which folder they came from and which mode was running, since the SCOPED_TRACE no longer applies outside the inner loop.

The new assertions after the saves are fatal, so a failure there leaves the test before deleteAllNodes runs. The existing ASSERT_TRUE on the second round already behaves like that, and comparing files after a failed save would be meaningless, since first or second could still hold the previous layout's bytes. I keep that behaviour. The opened counter now goes up before the save instead of after it, but a failed save ends the test, so the count that reaches EXPECT_GT is the same in every run that gets that far.

What the test pins down stays the same at its core: a refused file is skipped, a reopened save leaves out no items, and the second save equals the first byte for byte. Besides saves that can be read back, the one added demand is that a layout the game opens can also be saved. I expect this to hold today, because GameAppDocument documents a failed save only for a missing folder or a short write, and the same scratch folder already has to accept the second save.

@@ -15,6 +15,53 @@
 namespace {
 
 class LayoutDocumentFacade : public GameFacadeTest {};
+
+// The offset, from `at` on, of the first byte two layouts do not share (where
+// the shorter one ends, when they agree up to there).
+size_t firstDifference(const std::string &a, const std::string &b, size_t at) {
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        at++;
+    }
+    return at;
+}
+
+// The part of a layout the offset lies in, for a failure's message.
+std::string sectionAt(const std::string &layout, size_t offset) {
+    size_t start = (size_t)GameAppDocument::kHeaderSize;
+    if (offset < start) {
+        return "header";
+    }
+    while (start + 8 <= layout.size()) {
+        const size_t length = LayoutBytes::getWord(layout, start + 4);
+        if (length < 8 || length > layout.size() - start) {
+            break;
+        }
+        if (offset < start + length) {
+            return "section " + layout.substr(start, 4);
+        }
+        start += length;
+    }
+    return "outside the sections";
+}
+
+// Whether two saves hold the same bytes. When not, the failure tells where
+// they part; after a difference in the header (its table changes with any
+// section's size) also where the sections do.
+::testing::AssertionResult sameLayout(const std::string &first, const std::string &second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t header = (size_t)GameAppDocument::kHeaderSize;
+    const size_t at = firstDifference(first, second, 0);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the saves of " << first.size() << " and " << second.size() << " bytes differ at byte " << at << " ("
+            << sectionAt(first, at) << ")";
+    const size_t next = firstDifference(first, second, header);
+    if (at < header && (next < first.size() || next < second.size())) {
+        failure << " and at byte " << next << " (" << sectionAt(first, next) << ")";
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -60,18 +107,20 @@
     const std::string folder = std::string(TINPLATE_TEST_SHADERS) + "../../fuzz/corpus/layout_reader_fuzz";
     std::vector<std::string> names;
     CFileUtil::GetDirectoryList(folder.c_str(), names);
+    ASSERT_FALSE(names.empty()) << "no layouts found in " << folder;
     ScratchFolder scratch;
     const std::string first = scratch / "first.tpe";
     const std::string second = scratch / "second.tpe";
     auto readFile = [](const std::string &path) {
         std::string bytes;
-        CFileUtil::ReadFileToString(path.c_str(), bytes);
+        EXPECT_GT(CFileUtil::ReadFileToString(path.c_str(), bytes), 0) << "could not read " << path;
         return bytes;
     };
-    // Opens, runs the frames every node needs for its set-up and a moment
-    // more, and saves. Edit mode stands still; play mode is paused, as a
-    // running train or a falling block would rightly move between saves.
-    auto openPlaySave = [this](const std::string &from, const std::string &to) {
+    // Opens and runs the frames every node needs for its set-up and a moment
+    // more; false only when the game refuses the file. Edit mode stands
+    // still; play mode is paused, as a running train or a falling block
+    // would rightly move between saves.
+    auto openAndPlay = [this](const std::string &from) {
         if (!GameAppIF::appOpenDocument(from.c_str(), false)) {
             return false;
         }
@@ -79,7 +128,7 @@
         for (int i = 0; i < 30; i++) {
             step();
         }
-        return GameAppIF::appSaveDocument(to.c_str(), false);
+        return true;
     };
     for (const bool editing : {true, false}) {
         ASSERT_TRUE(GameAppIF::appSetEditMode(editing, false));
@@ -87,15 +136,19 @@
         int opened = 0;
         for (const std::string &name : names) {
             SCOPED_TRACE(name + (editing ? " in edit mode" : " in play mode"));
-            if (!openPlaySave(folder + "/" + name, first)) {
+            // A file from outside may be refused; one that opened must save.
+            if (!openAndPlay(folder + "/" + name)) {
                 continue;
             }
             opened++;
-            ASSERT_TRUE(openPlaySave(first, second));
+            ASSERT_TRUE(GameAppIF::appSaveDocument(first.c_str(), false)) << "the opened layout was not saved";
+            ASSERT_TRUE(openAndPlay(first)) << "the game refuses the layout it saved";
+            ASSERT_TRUE(GameAppIF::appSaveDocument(second.c_str(), false)) << "the reopened layout was not saved";
             EXPECT_EQ(document()->getSkippedItemCount(), 0) << "the game reads back all it wrote";
-            EXPECT_EQ(readFile(second), readFile(first));
+            EXPECT_TRUE(sameLayout(readFile(first), readFile(second)));
         }
-        EXPECT_GT(opened, 10);
+        EXPECT_GT(opened, 10) << "layouts opened of " << names.size() << " files in " << folder
+                              << (editing ? " in edit mode" : " in play mode");
     }
     {
         GameAppIF::WorldLock lock;
